Scene validation accepts mechanism combinations that cannot work together, because each component checks only itself. Please have it report three of them:

- an object with more than one enabled ContainerMover, ContainerMover1 or ObjectFollower;
- an enabled lift whose liftObject carries one of those three, also enabled;
- a RailwayStunt and a CoinChecker on one object, both enabled, that name the same Finish.

A designer should learn of these from validation, not from a prop or a finish that misbehaves in play. Each message should say which components clash. Disabled components must not be reported, and field and method registration must stay as it is.

The registration code tells the registry how to build the mechanisms, which fields and methods they have and what the lift's states are called, and nothing more. For ObjectFollower that means a target and an offset; for LiftMechanics it starts with waitTime, MovementSpeed and liftObject. Nothing here says which mechanisms can share an object. Components such as ContainerMover and LiftMechanics do have their own validate, but that sees one component at a time, so a clash between two healthy components falls between them.

The first clash concerns position. ContainerMover and ContainerMover1 both override onFrame and swing about a start position, and ObjectFollower overrides onFrame to take its target's x while holding its own height and depth. I infer from their headers that each of them assigns the whole position rather than adding to it. Two of them on one object therefore undo each other every frame, and the visible result depends on which runs last.

The lift is the same fault spread over two objects. LiftMechanics moves the object named by liftObject, not necessarily its own, so looking at the lift's object alone would miss a platform that also swings. The check has to follow the reference and ask what else positions the platform. A null liftObject gives nothing to inspect, so I skip it; whether an empty reference is a fault is a question for the lift's own validation.

The gates clash differently. RailwayStunt judges an arriving car by whether its one coin is still there, while CoinChecker wants three coins from the run. If both sit on one object and name the same Finish, a car that took the crossing's coin but holds only two in total is told yes by one and no by the other. Sharing an object is not enough to report, because the two may guard different finishes, so the rule compares the Finish references and ignores an empty one.

The registry already has the right hook. addObjectRule takes a name and a function that receives the whole object, and scene validation runs every such rule after the components' own checks. Putting the same tests into each component's validate would make ContainerMover know about ObjectFollower and the reverse, and the pair would be reported twice. The mechanisms are registered together here and all their headers are already included, so the rules can sit beside the types they concern. I only need to include the registry and scene object headers directly, plus string and vector.

Take an object with an enabled ContainerMover and an enabled ObjectFollower. At present the code around these types registers no rule, so nothing here objects to the pair. With the rule, positionSetters returns those two names and validation gets one line: "ContainerMover and ObjectFollower both set its position every frame". If a ContainerMover1 is enabled there as well, there are two lines, each pairing ContainerMover with one of the others. For a lift whose platform is at Level/Lift/Platform and carries a ContainerMover1, the line reads "liftObject 'Level/Lift/Platform' is also moved by its ContainerMover1".

Disabled parts need care. A level may keep a second mover switched off as an alternative, and that one sets no position, so I count only components whose enabled() is true. The same test applies to the lift and to both gates. An inactive object is still checked, because its enabled components will clash as soon as it is activated. Using allComponents for the movers also catches the same type added twice, which a single component lookup would hide.

I leave ConstantMotion out on purpose. It moves and turns its object at a rate, so a container that swings while ConstantMotion rotates it is a reasonable design, and reporting that would be noise. I also add no rule that demands a partner component, since that could reject level data which works today. The new rules can still produce fresh validation errors for a level that already contains one of the three clashes, so the shipped levels should be validated once; I expect them to be clean, but that has to be checked.

Tests should build small objects and count the problems: one mover gives none, two enabled movers give one, and disabling either brings it back to none. For the lift, a plain platform passes and a swinging one is reported with its path. For the gates, a shared Finish is reported, while different finishes or two empty ones are not. Field and method registration needs no new test, because the existing chains keep their names and member pointers.

@@ -1,6 +1,11 @@
 #include "level/MechanismTypes.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Registry.h"
 #include "engine/core/RegistryBuilder.h"
+#include "engine/core/SceneObject.h"
 #include "level/ActivateAndDeactivate.h"
 #include "level/CoinChecker.h"
 #include "level/ConstantMotion.h"
@@ -16,6 +21,44 @@
 #include "level/coinControl.h"
 
 namespace {
+
+template <class Mechanism>
+void addEnabled(const engine::SceneObject& object, const char* name,
+                std::vector<std::string>& names) {
+    for (const Mechanism* part : object.allComponents<Mechanism>()) {
+        if (part->enabled()) names.push_back(name);
+    }
+}
+
+// The enabled mechanisms that set the object's position outright every frame.
+// ConstantMotion is not one: it adds to the position, and may just turn the object.
+std::vector<std::string> positionSetters(const engine::SceneObject& object) {
+    std::vector<std::string> names;
+    addEnabled<ContainerMover>(object, "ContainerMover", names);
+    addEnabled<ContainerMover1>(object, "ContainerMover1", names);
+    addEnabled<ObjectFollower>(object, "ObjectFollower", names);
+    return names;
+}
+
+void checkPositionSetters(const engine::SceneObject& object, std::vector<std::string>& problems) {
+    const auto setters = positionSetters(object);
+    for (size_t i = 1; i < setters.size(); ++i) {
+        problems.push_back(setters[0] + " and " + setters[i] +
+                           " both set its position every frame");
+    }
+}
+
+// The platform is an object of its own, so the lift's reference has to be followed.
+void checkLiftPlatform(const engine::SceneObject& object, std::vector<std::string>& problems) {
+    for (const LiftMechanics* lift : object.allComponents<LiftMechanics>()) {
+        const engine::SceneObject* platform = lift->liftObject.get();
+        if (platform == nullptr || !lift->enabled()) continue;
+        for (const auto& setter : positionSetters(*platform)) {
+            problems.push_back("liftObject '" + platform->path() + "' is also moved by its " +
+                               setter);
+        }
+    }
+}
 
 void registerMovingTypes(engine::TypeRegistry& registry) {
     engine::registerEnum<liftState>(registry, {{"UP", 0}, {"Down", 1}});
@@ -40,6 +83,22 @@
     engine::registerType<ObjectFollower>(registry, "ObjectFollower")
         .field("target", &ObjectFollower::target)
         .field("offset", &ObjectFollower::offset);
+    registry.addObjectRule("one position setter", checkPositionSetters);
+    registry.addObjectRule("lift platform", checkLiftPlatform);
+}
+
+// The two gates judge an arrival by different coins, so on one object one of them
+// could open the very finish that the other takes away.
+void checkSharedFinish(const engine::SceneObject& object, std::vector<std::string>& problems) {
+    const auto* crossing = object.component<RailwayStunt>();
+    const auto* coinGate = object.component<CoinChecker>();
+    if (crossing == nullptr || coinGate == nullptr) return;
+    if (!crossing->enabled() || !coinGate->enabled()) return;
+    const engine::SceneObject* finish = crossing->Finish.get();
+    if (finish != nullptr && coinGate->Finish.get() == finish) {
+        problems.push_back("RailwayStunt and CoinChecker both decide the Finish '" +
+                           finish->path() + "'");
+    }
 }
 
 void registerGateTypes(engine::TypeRegistry& registry) {
@@ -55,6 +114,7 @@
         .field("coinSpeed", &coinControl::coinSpeed)
         .field("playerTaransform", &coinControl::playerTaransform)
         .field("coinOriginalPosition", &coinControl::coinOriginalPosition);
+    registry.addObjectRule("one gate per finish", checkSharedFinish);
 }
 
 void registerTidyingTypes(engine::TypeRegistry& registry) {
